In the "Select Atom Name" window, typed text is interpreted only when Enter is pressed, and the window closes at once. A text that matches no item silently becomes carbon, and a longer word is cut to two letters, so "iron" gives iridium. The user finds out only afterwards, on the drawing.

The window should show, while the text is being typed, which atom Enter would select, and make it stand out when the text is empty or not in the list and carbon is the fallback. The window must not change size during typing. What Enter selects stays as it is.

ComboBoxAtomEnter takes the combo's current text, trims it, passes it through molvane::normaliseTypedSymbol and looks the result up with molvane::atomPickerIndex. The lookup gives -1 for a symbol that is not in the list, and std::max(0, ...) turns that into index 0. The handler then sets that index on the combo and calls choose. The rule itself is deliberate, because the comment in the handler says that an unlisted symbol makes the atom a carbon. I have no reason to change it.

The trouble is that nothing tells the user what the rule has done. The text is interpreted in the same handler that makes the choice, so there is no moment at which the user sees the result and can still correct the text. The combo does show the resolved symbol after setCurrentIndex, but choose follows immediately, and by the file's opening comment it accepts the dialog while it is visible.

Two inputs show the gap. For "xx" the normalised symbol is "Xx", the lookup gives -1, and index 0 is chosen, which is "C". For "iron" the normalisation keeps two letters, "Ir", which is in the list, so the atom becomes iridium. Neither input gets any warning today. The second case is arguably worse, because nothing was unknown from the picker's point of view, so warning about unlisted symbols alone would miss it.

That is why I want the window to state the outcome at all times, not only on failure. A line of text under the combo fits this. For "iron" it reads "Enter selects Ir", for "xx" it reads "Not in the list: Enter selects C", and for an empty field it reads "No symbol: Enter selects C". The indices that Enter chooses for these inputs are the same as before.

I considered refusing Enter for an unlisted symbol and leaving the window open. That would contradict the documented behaviour, which falls back to "C" and item 0, and tests that drive ComboBoxAtomEnter directly probably rely on it. Turning the completer back on is no better: the constructor switches it off on purpose so that the picker's own rule reads the text, and a completion would compete with that rule.

The hint is worthless if it can disagree with Enter, so both must use one interpretation. I move the trimming, the normalisation, the lookup and the fallback into a file-local function, readTypedAtom, which returns the index and whether the text was really found in the list. ComboBoxAtomEnter uses only the index. The hint uses both values, because it has to distinguish a typed "C", which is found, from "xx", which also ends at index 0 but only as a fallback.

The class declaration stays as it is, so the label cannot become a member of TFormAtom. It does not need to be one. The constructor creates it as a child of the dialog, and a lambda connected to the combo's editTextChanged signal captures the pointer. With the label as the context object of the connection, the connection ends when the label is destroyed. An object name makes the label reachable with findChild, which is enough for a test.

The signal fires for every change of the line edit's text, whether it comes from the keyboard or from setCurrentIndex. Therefore prepare needs no extra call: when it puts the preselected symbol back into the field, the hint follows, and if the text is already the same, the hint is already right. The one gap is the start. The combo receives its items before the connection exists, so the constructor has to set the hint once from currentText.

Size needs care, because the layout uses QLayout::SetFixedSize and the dialog therefore follows the size hints of its children. A label whose text grows from "Enter selects C" to the longer warning would make the window jump while the user types. I reserve the room in advance by measuring the label for the empty text, for an unlisted text and for every item of the picker, and then setting the largest result as its minimum size. The list holds only the chemical elements, so doing this once per window is cheap.

The two fallback cases should also look different, since a small text that changes under the field is easy to overlook. I use a bold font for them instead of a colour, because a fixed colour may be hard to read on a dark theme. The measurement runs through the same function that sets the font, so the reserved room already includes the bold width. The label is set to plain text, so its content is never interpreted as markup.

The visible cost is a taller window, and possibly a wider one if the longest hint needs more room than the combo's minimum width. chooseItem calls adjustSize before it places the window, and the placement uses the window's actual width and height, so it should need no adjustment. The comment beside setCompleter says that a typed text is read on Enter; that is no longer the whole story, so it has to be corrected, and the description at the top of the file should mention the hint.

A test can call prepare(0), set the combo's edit text and read the label. "cl" should give "Enter selects Cl" in a normal font, while "xx" and an empty text should give their own wording in bold. After each of these, ComboBoxAtomEnter should leave chosen() at the index of the symbol that the hint named, which pins the agreement between the two. It is also worth checking that the label's minimum size stays at least as large as its size hint for these texts, and that a new prepare after a leftover "xx" brings the hint back to the preselected symbol.

@@ -4,18 +4,67 @@
  * prepare, places the window over its owner, runs exec() and returns chosen_. A click reaches
  * choose through the activated signal. Enter and Escape are caught on the combo's line edit by
  * eventFilter. choose accepts the dialog only while it is visible, so the handlers can also be
- * driven without exec().
+ * driven without exec(). A hint under the combo names the atom that Enter would choose for the
+ * text as it stands; it is renewed on every change of the text.
  */
 #include "AtomName.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "molvane/Pickers.h"
+
+namespace {
+
+// What Enter makes of a text in the line edit.
+struct TypedAtom {
+  int index;    // in molvane::atomPickerItems(); 0, carbon, when the text names no item
+  bool listed;  // false when index is only that fallback
+};
+
+// The picker's rule for typed text. ComboBoxAtomEnter and the hint both use it, so the hint always
+// names the atom that Enter chooses.
+TypedAtom readTypedAtom(const QString& text) {
+  const int found = molvane::atomPickerIndex(molvane::normaliseTypedSymbol(text.trimmed().toStdString()));
+  return {std::max(0, found), found >= 0};
+}
+
+// Writes into the hint what Enter would choose for `text`, in bold when that is the fallback.
+void showHint(QLabel* hint, const QString& text) {
+  const TypedAtom atom = readTypedAtom(text);
+  QString wording = QStringLiteral("Enter selects %1");
+  if (!atom.listed) {
+    wording = text.trimmed().isEmpty() ? QStringLiteral("No symbol: Enter selects %1")
+                                       : QStringLiteral("Not in the list: Enter selects %1");
+  }
+  QFont font = hint->font();
+  font.setBold(!atom.listed);
+  hint->setFont(font);
+  const std::string& symbol = molvane::atomPickerItems()[static_cast<std::size_t>(atom.index)];
+  hint->setText(wording.arg(QString::fromStdString(symbol)));
+}
+
+// Gives the hint room for its largest text. The window's size follows its contents, so it would
+// otherwise change while the user types.
+void reserveHintRoom(QLabel* hint) {
+  QSize room;
+  const auto measure = [&room, hint](const QString& text) {
+    showHint(hint, text);
+    room = room.expandedTo(hint->sizeHint());
+  };
+  measure(QString());
+  measure(QStringLiteral("?"));  // stands for any text that is not in the list
+  for (const std::string& symbol : molvane::atomPickerItems()) measure(QString::fromStdString(symbol));
+  hint->setMinimumSize(room);
+}
+
+}  // namespace
 
 TFormAtom::TFormAtom(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAtom"));
@@ -26,7 +75,7 @@
   // Typed text is never added as a new item; ComboBoxAtomEnter maps it to an existing index
   // instead.
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  combo_->setCompleter(nullptr);  // a typed text is read on Enter, by the picker's own rule
+  combo_->setCompleter(nullptr);  // a typed text is read by the picker's own rule, readTypedAtom
   combo_->setMaxVisibleItems(20);
   for (const std::string& symbol : molvane::atomPickerItems()) combo_->addItem(QString::fromStdString(symbol));
   combo_->setMinimumContentsLength(8);
@@ -35,10 +84,19 @@
   combo_->lineEdit()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(combo_);
+  // Enter closes the window at once, so the atom it would choose is shown beforehand.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelAtomHint"));
+  hint->setTextFormat(Qt::PlainText);
+  reserveHintRoom(hint);
+  layout->addWidget(hint);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough for the caption in the title bar.
   combo_->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 60);
   connect(combo_, &QComboBox::activated, this, &TFormAtom::ComboBoxAtomClick);
+  connect(combo_, &QComboBox::editTextChanged, hint, [hint](const QString& text) { showHint(hint, text); });
+  // The combo got its first text before the connection was made.
+  showHint(hint, combo_->currentText());
 }
 
 void TFormAtom::prepare(int preselected) {
@@ -85,9 +143,8 @@
 void TFormAtom::ComboBoxAtomClick(int index) { choose(index); }
 
 void TFormAtom::ComboBoxAtomEnter() {
-  const std::string typed = combo_->currentText().trimmed().toStdString();
-  // A symbol that is not in the list makes the atom a carbon.
-  const int index = std::max(0, molvane::atomPickerIndex(molvane::normaliseTypedSymbol(typed)));
+  // A symbol that is not in the list makes the atom a carbon, as the hint announces.
+  const int index = readTypedAtom(combo_->currentText()).index;
   combo_->setCurrentIndex(index);
   choose(index);
 }
